Quad atlases cannot be drawn correctly on drivers that lack vertex-array objects. The extension wrappers are written to tolerate such drivers: the generator hands out 0 and binding does nothing. The atlas, however, still relies on a vertex-array object to supply its vertex layout and index buffer at draw time. On those drivers, drawing an atlas should show the requested quads from that atlas's own buffers, including when several atlases exist, and should leave no atlas buffer bound afterwards. Where vertex-array objects are available, drawing should work as it does today.

The draw ends with klGLBindVAO(m_uVAOname) followed by glDrawElements with a byte offset. That offset only makes sense when an element buffer is bound, and the three vertex attributes must already point into this atlas's vertex buffer. Both are recorded in the vertex-array object at setup, so the draw itself states neither. When the driver has no vertex-array objects, klGLGenVertexArrays hands out 0 and binding does nothing, so nothing restores that state.

Take a draw of two quads from start 3. It asks for 12 indices at byte offset 36. With a vertex-array object, 36 is an offset into m_pBuffersVBO[1]. Without one, and with no element buffer bound, GL reads 36 as a client memory address, which probably crashes the process. I expect setup to leave the element buffer unbound, which still has to be checked, but even a leftover binding would belong to whichever code set it last.

The attributes have a similar fault. The present setup calls glEnableVertexAttribArray and glVertexAttribPointer unconditionally. Without a vertex-array object these calls change the context's shared attribute state, so creating atlas A and then atlas B leaves the pointers on B's buffer, and a draw of A would read B's vertices. The enables also bypass klGLEnableVertexAttribs, so the state cache may believe an attribute is off when it is on.

I therefore want the draw to supply the missing state itself when m_uVAOname is 0. It switches on the position, colour and texture-coordinate attributes through klGLEnableVertexAttribs, binds the atlas's vertex buffer, points the attributes into it and binds the atlas's index buffer. In the example, offset 36 then selects the first index of quad 3 in the right buffer, and atlas A reads its own vertices whatever was created after it. The layout is needed in two places, so it moves into one file-local function, pointQuadAttributes, which keeps the same stride and offsets for both.

Setup should record the layout only when there is an object to record it in. With a nonzero name it still enables the same three attributes and sets the same pointers. With name 0 it leaves the shared attributes alone, because the draw sets them anyway and the cache stays truthful. The index data still has to be sent to its buffer in both cases, so that part stays outside the condition.

I test m_uVAOname rather than asking klGLHasVertexArrayObjects. The name is what this atlas would actually bind, and 0 means there is nothing to bind, for whatever reason. Drawing from m_pQuads and m_pIndices as client arrays would be another way, but it would make the vertex buffer and its dirty-flag upload pointless on these drivers. Re-pointing three attributes per draw costs a few GL calls, and only the drivers without the extension pay them.

The fallback has to clean up after itself. klGLEnableVertexAttribs is meant for client-side arrays, and code that passes a client pointer while an array buffer is bound would have that pointer read as an offset. So both buffer bindings go back to 0 after glDrawElements. The enabled attributes can stay on, since the cache knows about them and the next caller states the set it needs. On the vertex-array path none of this runs, and the object stays bound after the draw as now. The draw counter still rises by one on either path.

A test should make the generator yield 0, create two atlases, and draw the first one. It should check that the attribute pointers and the element binding at the draw belong to the first atlas, that start 3 gives offset 36, and that both bindings are 0 afterwards. A second case with a nonzero name should check that the draw makes no attribute calls of its own, so that ordinary drivers keep the short path.

@@ -4,7 +4,8 @@
  * creates the GL objects; the quad editors then change the array and set the dirty flag;
  * drawNumberOfQuads uploads the array when it is dirty or when the draw reaches past what was last
  * uploaded, then draws. resizeCapacity swaps in new arrays and refills both buffers under the same
- * GL names, so the vertex-array object still points at them.
+ * GL names, so the vertex-array object still points at them. Where the driver has no vertex-array
+ * objects, the name stays 0 and each draw binds the buffers and points the attributes itself.
  */
 #include "kiln/textures/KLTextureAtlas.h"
 
@@ -27,6 +28,19 @@
 {
 // Two triangles of three vertices each per quad.
 constexpr unsigned int kIndicesPerQuad = 6;
+
+// Points the vertex attributes into the buffer bound to GL_ARRAY_BUFFER.
+void pointQuadAttributes()
+{
+    // Offsets are taken inside one vertex and the stride steps from one vertex to the next.
+    const GLsizei stride = sizeof(klV3F_C4B_T2F);
+    glVertexAttribPointer(kKLVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const GLvoid*>(offsetof(klV3F_C4B_T2F, vertices)));
+    glVertexAttribPointer(kKLVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const GLvoid*>(offsetof(klV3F_C4B_T2F, colors)));
+    glVertexAttribPointer(kKLVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const GLvoid*>(offsetof(klV3F_C4B_T2F, texCoords)));
+}
 } // namespace
 
 KLTextureAtlas::KLTextureAtlas()
@@ -159,17 +173,15 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(klV3F_C4B_T2F_Quad) * m_uCapacity), m_pQuads,
                  GL_DYNAMIC_DRAW);
 
-    // Offsets are taken inside one vertex and the stride steps from one vertex to the next.
-    const GLsizei stride = sizeof(klV3F_C4B_T2F);
-    glEnableVertexAttribArray(kKLVertexAttrib_Position);
-    glVertexAttribPointer(kKLVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(klV3F_C4B_T2F, vertices)));
-    glEnableVertexAttribArray(kKLVertexAttrib_Color);
-    glVertexAttribPointer(kKLVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(klV3F_C4B_T2F, colors)));
-    glEnableVertexAttribArray(kKLVertexAttrib_TexCoords);
-    glVertexAttribPointer(kKLVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(klV3F_C4B_T2F, texCoords)));
+    // Without a vertex-array object these calls would change the shared attribute state behind
+    // the state cache's back; the draw sets the attributes then.
+    if (m_uVAOname != 0)
+    {
+        glEnableVertexAttribArray(kKLVertexAttrib_Position);
+        glEnableVertexAttribArray(kKLVertexAttrib_Color);
+        glEnableVertexAttribArray(kKLVertexAttrib_TexCoords);
+        pointQuadAttributes();
+    }
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * kIndicesPerQuad * m_uCapacity),
@@ -359,11 +371,27 @@
         m_bDirty = false;
     }
 
-    klGLBindVAO(m_uVAOname);
+    if (m_uVAOname != 0)
+    {
+        klGLBindVAO(m_uVAOname);
+    }
+    else
+    {
+        klGLEnableVertexAttribs(kKLVertexAttribFlag_PosColorTex);
+        glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
+        pointQuadAttributes();
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
+    }
     // The byte offset selects the first index of quad start: 12 bytes per quad, so start 3 begins
     // at byte 36.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * kIndicesPerQuad), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const GLvoid*>(sizeof(GLushort) * kIndicesPerQuad * start));
+    if (m_uVAOname == 0)
+    {
+        // Draws from client-side arrays need both bindings empty.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 
     ++drawCallCounter;
 }
